Checking a run says nothing about memory_limited_at, the size at which memory ran out. A result.json can give a size that the run's own console.txt contradicts, or give one while memory_limited is false, without a fault for that field. A recorded size should agree with the console and with the flag, so that the figure can be trusted. Results that record no size must stay free of new faults.

The console check compares the recorded findings with what console.txt yields when it is read again. It compares memory_limited, and the next comparison is too_small, so memory_limited_at is passed over between them. The flag and the size are separate fields, and agreement on the flag says nothing about the size. The record check has a similar gap: it reports a net figure without data lines, but it does not ask whether a recorded size goes with a flag that says memory was short.

I compare the size directly after the flag, through the same compare helper, so that the fault takes the same form as the ones around it. The size is optional, so shown prints it, with a small lambda that turns the number into text. The comparison is only made when the record holds a size. memory_limited_at is one of the fields that a result.json may lack, because it was added after the first files were written, and a file without it reads as none. An unconditional comparison would be simpler, but it would report every such older result whose console names a size. The price is that a size removed from a newer file is not noticed here, since it looks the same as an older file.

The second test belongs to the record check because it needs no file: a size with memory_limited false is a contradiction within the record. It is still useful where console.txt is missing and nothing can be compared with it. I only test this direction. The flag without a size has to pass, both for older files and because the programs also print a line saying that memory is not sufficient, which gives no subinterval count. The reader probably sets the flag whenever it finds a size, since both come from the line that says the run was memory limited. That still has to be checked in read_console.

Take runs[0] with memory_limited true and memory_limited_at 4096, while its console.txt gives true and 8192. Today the flags agree and the size is not looked at, so neither place reports it. With the comparison, the run gets a fault on memory_limited_at that sets 4096 against 8192. If the record holds no size, the comparison is skipped. Now take a record with memory_limited false and memory_limited_at 4096. The record check gains a fault that ends in "memory_limited_at: 4096, but memory_limited is false", whatever the console holds. If the console disagrees as well, both faults appear, which suits a check that collects everything it finds.

verify adds whatever check_run_record returns to its faults, so the new messages reach the user without any change there. A test should pin down four cases: a differing size, a recorded size where the console shows none, a missing size beside a console that names one, which must stay silent, and a size beside a false flag. A record whose flag and size both match its console should gain no fault.

@@ -176,6 +176,14 @@
             std::to_string(console.limit_lines_left_out));
     compare(console_field(&ConsoleFindings::memory_limited), written.memory_limited == console.memory_limited,
             boolean_text(written.memory_limited), boolean_text(console.memory_limited));
+    // A result.json written before this field was added lacks it and reads as none, whatever its
+    // console shows. Only a size that was recorded is therefore compared.
+    if (written.memory_limited_at) {
+        const auto size_text = [](std::int64_t subintervals) { return std::to_string(subintervals); };
+        compare(console_field(&ConsoleFindings::memory_limited_at),
+                written.memory_limited_at == console.memory_limited_at, shown(written.memory_limited_at, size_text),
+                shown(console.memory_limited_at, size_text));
+    }
     compare(console_field(&ConsoleFindings::too_small), written.too_small == console.too_small,
             boolean_text(written.too_small), boolean_text(console.too_small));
     compare(console_field(&ConsoleFindings::retimings), written.retimings == console.retimings,
@@ -617,6 +625,14 @@
         faults.push_back(place + ": a completed run without a net figure");
     if (console.net_quips && run.lines.empty())
         faults.push_back(place + ": a net figure without data lines");
+    // A size at which memory ran out says that the run was memory limited, so the flag must say so
+    // too. The flag without a size is no fault: older files lack the size, and the calibration's
+    // line about memory names none.
+    if (console.memory_limited_at && !console.memory_limited)
+        faults.push_back(place + "." + console_field(&ConsoleFindings::memory_limited_at) + ": " +
+                         std::to_string(*console.memory_limited_at) + ", but " +
+                         console_field(&ConsoleFindings::memory_limited) + " is " +
+                         boolean_text(console.memory_limited));
     // Formats the recorded figure with the program's own format and compares the texts, so
     // final_line and net_quips cannot disagree unnoticed. If either is absent there is nothing to
     // compare.
